The stored date choice tests leave gaps. The time-period switch is always stored as on. Each folder photo has just been written, so no modification date there is old, and the Drive photos carry no modification date at all. A filter that wrongly used these values could go unnoticed. Please cover the switch both on and off for folder and cloud scans, an old modification date in the folder, and Drive photos whose creation and modification dates disagree. When the runner fails to finish or prints no path list, the failure should say why and under which stored choice.

These tests store a date choice, run the headless runner and compare the paths it reports. Their claim is broad: "Since the beginning" keeps every folder photo, and a cloud scan finds every listed photo whatever choice is stored. The inputs behind that claim are narrower than the claim, and I want to widen them without relaxing any comparison.

The first narrow input is the switch. `stored` takes only the date kind and the period, and it writes `allowPhotosLibScanInTimePeriod` as `true` in every map. No run therefore starts from a settings file in which the switch is off, although that is an ordinary thing for a user to have stored.

The second is the folder. The three pictures are saved moments before the scan, and only `captured.jpg` gets a capture date, 2021:07:04 18:30:05. Their modification dates are all from the current run, because saving a picture and writing its metadata both set that date. If one of the date kinds goes by the modification date, which is probable, the test gives it nothing but fresh files.

Suppose period 6 wrongly meant "the last year" for such a kind. Under the present lines all three files are seconds old, so all three paths come back and the test passes. With an additional `aged.jpg` whose modification date is 4 March 2012, the same mistake returns three paths where four are expected, and the comparison fails.

The third is Drive. Each file there has a `createdTime` but no `modifiedTime`, while `DriveFile` has a field for both. A filter that looked at the modification date and kept photos without one would keep all three files today. It would break the promise that a cloud scan ignores the date choice, and the test could not tell.

I give the Drive photos modification dates that are the creation dates of p0 and p1 swapped. p0 now carries `createdTime` 2012-03-04T10:00:00Z and the current time as `modifiedTime`, and p1 carries the reverse. Whichever of the two dates a mistaken filter reads, one of these photos is old by it and the other is new. p2 stays undated, with an empty text in both fields.

Dropbox needs no counterpart. `addFile` takes a single date, `clientModified`, and the existing entries already give it one old and one current value, with the 2012 date in place of the invalid one. I leave those values alone.

For the switch I add a parameter to `stored` instead of writing a second map builder, so that the key names and the 64-bit integers stay in one place. The parameter has no default, because each test should state which position it means. Both tests then loop over `true` and `false`.

The expected results with the switch off follow from what is already required with it on. For a folder with period 6, either the switch disables the limit or it has no effect on folder scans, and in both cases nothing may be dropped. For a cloud scan the stored choice must not matter, so switching the limit off cannot remove a photo either. I deliberately do not assert which folder photos a shorter period drops with the switch on, since that would need the exact meaning of each period.

The order of preparation matters in the folder test. Writing EXIF data changes the file, so a modification date set beforehand on that file would be lost. `aged.jpg` therefore gets no EXIF data, and its date is set after all the pictures are saved. The file is opened for reading and writing, nothing is written to it, and it is closed before the first scan. Both the opening and `setFileTime` are asserted, so a file system that refuses the date stops the test instead of quietly weakening it. The name also sorts before `captured.jpg`, so the expected list is still in sorted order, and the EXIF call moves to `all[1]`.

With twice as many runs, the quality of a failure message matters more. At present the result of `waitForFinished` is ignored, the error output is never read, and anything other than a valid answer turns into an empty list. If the runner program cannot be started, the message is a comparison of three paths with none. It looks exactly like a scan that filtered everything out.

I now check that the runner finished, and attach `errorString`, which distinguishes a failed start from a timeout. I also check that `recordPaths` is an array, and attach the exit code and the error output. Neither check demands a particular exit code, because the present tests do not establish one. The array check asks for nothing new, since the comparisons already need its entries. The paths are still collected from whatever came back, so the comparison fails as well and nothing crashes. The result of `PropertyList::writeFile` is checked too, because a run without its settings file would say nothing about a stored choice.

These checks sit inside `scanned`, which does not know which loop iteration called it. A message attached to the outer `EXPECT_EQ`, as today, would not reach them. I use `SCOPED_TRACE` in the loops with a small text such as "date kind 2, period 5, switch off", and another inside `scanned` with the runner's arguments. This replaces the bare "2,5" in the cloud messages and also tells the two clouds apart. The access token is passed through the environment, so it does not end up in the trace.

The cost is running time: the folder test goes from four runs to eight, and the cloud test from fourteen to twenty-eight, seven choices for two clouds and two switch positions. I considered trying the switch off with a single choice, but the test promises its result for every stored choice, and a partial loop would again cover less than its name says. The pictures and the fake server are still prepared once per test, so only the runner processes multiply. What the tests should pin down is simple: four folder paths for each date kind, and three paths per cloud for each choice, in both switch positions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,11 +25,19 @@
 const std::pair<int, int> kChoices[]
     = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 0, 4 }, { 2, 5 }, { 3, 6 } };
 
-// Stores the time-period switch as on, the date kind under scanFilesFromDate and the period under
-// scanPhotosFrom, both as 64-bit integers.
-QVariantMap stored(std::pair<int, int> choice)
+// Names a stored choice in the trace of the checks made under it.
+std::string named(std::pair<int, int> choice, bool limited)
 {
-    return { { "allowPhotosLibScanInTimePeriod", true }, { "scanFilesFromDate", qlonglong(choice.first) },
+    return "date kind " + std::to_string(choice.first) + ", period " + std::to_string(choice.second)
+        + (limited ? ", switch on" : ", switch off");
+}
+
+// Stores the time-period switch as `limited`, the date kind under scanFilesFromDate and the period
+// under scanPhotosFrom, the last two as 64-bit integers.
+QVariantMap stored(std::pair<int, int> choice, bool limited)
+{
+    return { { "allowPhotosLibScanInTimePeriod", limited },
+        { "scanFilesFromDate", qlonglong(choice.first) },
         { "scanPhotosFrom", qlonglong(choice.second) } };
 }
 
@@ -40,7 +50,8 @@
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("config/Quennary/settings.plist"));
     QDir().mkpath(QFileInfo(file).path());
-    PropertyList::writeFile(file, settings);
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(PropertyList::writeFile(file, settings));
     QProcess runner;
     // The runner inherits the system environment, then the test's extra entries, then the
     // offscreen platform.
@@ -48,12 +59,16 @@
         QProcess::systemEnvironment() + environment + QStringList { "QT_QPA_PLATFORM=offscreen" });
     runner.start(QStringLiteral(QNY_SCAN_RUNNER),
         QStringList { "--mode", "exact", "--home", home.path() } + arguments);
-    // Waits up to 120 seconds; if the output is not a JSON object, the recordPaths array reads as
-    // empty and the comparison fails instead of crashing.
-    runner.waitForFinished(120000);
+    // Waits up to 120 seconds. A runner that did not start or finish, or printed no recordPaths
+    // array, fails here with the reason; without the array the list stays empty, so the comparison
+    // fails too instead of crashing.
+    EXPECT_TRUE(runner.waitForFinished(120000)) << runner.errorString().toStdString();
+    const QJsonValue recorded
+        = QJsonDocument::fromJson(runner.readAllStandardOutput()).object().value("recordPaths");
+    EXPECT_TRUE(recorded.isArray()) << "exit code " << runner.exitCode() << ", error output: "
+                                    << runner.readAllStandardError().toStdString();
     QStringList paths;
-    for (const QJsonValue &path :
-        QJsonDocument::fromJson(runner.readAllStandardOutput()).object().value("recordPaths").toArray())
+    for (const QJsonValue &path : recorded.toArray())
         paths.append(path.toString());
     // Sorting makes the comparison independent of the order in which the runner scanned.
     paths.sort();
@@ -66,23 +81,35 @@
 
 } // namespace
 
-// Only captured.jpg gets an EXIF DateTimeOriginal; under each of the four date kinds with period
-// 6, all three paths must come back.
+// Only captured.jpg gets an EXIF DateTimeOriginal, and only aged.jpg an old modification date;
+// under each of the four date kinds with period 6, with the switch on and off, all four paths must
+// come back.
 TEST(DateChoiceRunnerTest, SinceTheBeginningKeepsEveryFolderPhotoWithOrWithoutADate)
 {
     QTemporaryDir tree;
-    const QStringList all { tree.filePath("captured.jpg"), tree.filePath("undated.jpg"),
-        tree.filePath("undated.png") };
-    for (int i = 0; i < 3; ++i)
+    const QStringList all { tree.filePath("aged.jpg"), tree.filePath("captured.jpg"),
+        tree.filePath("undated.jpg"), tree.filePath("undated.png") };
+    for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(NaturalPhoto::make(i, 1024, 768).save(all[i], nullptr, 95));
-    ASSERT_TRUE(ImageSourceFixtures::editMetadata(all[0], [](Exiv2::ExifData &exif) {
+    ASSERT_TRUE(ImageSourceFixtures::editMetadata(all[1], [](Exiv2::ExifData &exif) {
         exif["Exif.Photo.DateTimeOriginal"] = std::string("2021:07:04 18:30:05");
     }));
-    for (int kind = 0; kind <= 3; ++kind)
-        EXPECT_EQ(scanned(stored({ kind, 6 }), { tree.path() }), all) << "date kind " << kind;
+    // Set after the picture is saved: a later write to the file would renew the date.
+    QFile aged(all[0]);
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.setFileTime(
+        QDateTime(QDate(2012, 3, 4), QTime(10, 0), Qt::UTC), QFileDevice::FileModificationTime));
+    aged.close();
+    for (const bool limited : { true, false }) {
+        for (int kind = 0; kind <= 3; ++kind) {
+            SCOPED_TRACE(named({ kind, 6 }, limited));
+            EXPECT_EQ(scanned(stored({ kind, 6 }, limited), { tree.path() }), all);
+        }
+    }
 }
 
-// A copy dated 2012, one dated now, one without a date, under every stored choice.
+// A copy dated 2012, one dated now, one without a date, under every stored choice with the switch
+// on and off. On Drive the first two also have a modification date, each the other's date.
 TEST(DateChoiceRunnerTest, DropboxAndDriveScansFindEveryListedPhotoWhateverTheStoredChoice)
 {
     FakeHttpServer server;
@@ -92,6 +119,9 @@
     // invalid date's empty ISO string as createdTime.
     const QDateTime dates[]
         = { QDateTime(QDate(2012, 3, 4), QTime(10, 0), Qt::UTC), QDateTime::currentDateTimeUtc(), {} };
+    // Drive's modifiedTime: p0 and p1 are each old by one date and new by the other, and p2 gets an
+    // empty string here too.
+    const QDateTime modified[] = { dates[1], dates[0], {} };
     for (int i = 0; i < 3; ++i) {
         // p0 and p2 are made with the same first argument, 0.
         const QByteArray bytes = NaturalPhoto::jpegBytes(i % 2, 1024, 768, 95);
@@ -102,6 +132,7 @@
             QJsonObject { { "id", id }, { "name", id + ".jpg" }, { "mimeType", "image/jpeg" },
                 { "fileExtension", "jpg" }, { "size", QString::number(bytes.size()) },
                 { "createdTime", dates[i].toString(Qt::ISODate) },
+                { "modifiedTime", modified[i].toString(Qt::ISODate) },
                 { "md5Checksum", QString(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) },
                 { "thumbnailLink", server.url("/img/" + id).toString() } });
     }
@@ -116,14 +147,17 @@
     const QStringList environment { "QUENNARY_DROPBOX_API_BASE=" + dropbox.base().toString(),
         "QUENNARY_DROPBOX_CONTENT_BASE=" + dropbox.base().toString(),
         "QUENNARY_GOOGLE_API_BASE=" + server.base(), "QUENNARY_CLOUD_ACCESS_TOKEN=" + dropbox.token() };
-    // Every stored choice is run against both clouds, and each run must list all three photos.
-    for (const auto &choice : kChoices) {
-        EXPECT_EQ(scanned(stored(choice), { "--cloud", "dropbox", "--cloud-folder", "/A" }, environment),
-            QStringList({ "Dropbox/A/p0.jpg", "Dropbox/A/p1.jpg", "Dropbox/A/p2.jpg" }))
-            << choice.first << "," << choice.second;
-        EXPECT_EQ(scanned(stored(choice), { "--cloud", "gdrive", "--cloud-folder", "a" }, environment),
-            QStringList({ "My Drive/A/p0.jpg", "My Drive/A/p1.jpg", "My Drive/A/p2.jpg" }))
-            << choice.first << "," << choice.second;
+    // Every stored choice, with the switch on and off, is run against both clouds, and each run
+    // must list all three photos.
+    for (const bool limited : { true, false }) {
+        for (const auto &choice : kChoices) {
+            SCOPED_TRACE(named(choice, limited));
+            const QVariantMap settings = stored(choice, limited);
+            EXPECT_EQ(scanned(settings, { "--cloud", "dropbox", "--cloud-folder", "/A" }, environment),
+                QStringList({ "Dropbox/A/p0.jpg", "Dropbox/A/p1.jpg", "Dropbox/A/p2.jpg" }));
+            EXPECT_EQ(scanned(settings, { "--cloud", "gdrive", "--cloud-folder", "a" }, environment),
+                QStringList({ "My Drive/A/p0.jpg", "My Drive/A/p1.jpg", "My Drive/A/p2.jpg" }));
+        }
     }
 }
 #endif
